FakeGraph::Run leaves the same short AVI at the output path whatever OutputType the settings ask for, so a job for an MP3 or a VOB ends with MPEG-4 pictures in an AVI container under the wrong name. The fake should leave a short file of the container and codecs the requested type stands for, with no pictures for the audio-only types. Where ffmpeg cannot make that type, the AVI stays as the substitute. A clip first made while a FileSizeLimit is in force must also be whole. Direct WritePlayable callers keep getting the AVI.

FakeGraph stands in for the encoder, and Run is where it pretends to have encoded. Today Run takes the last entry of outputPaths and passes it to WritePlayable, or passes that path plus MPEG2_1.vob when it ends in a slash. WritePlayable makes one clip per process with MakeClip and copies it to every path. That clip is always MPEG-4 video with MP3 sound in an AVI file.

The information needed to do better is already there. SetEncoderSettings pushes the whole Mpeg2Parameter into records, and that record carries OutputType. The contract header gives the container and the codecs for each of the 32 codes. Run never looks at the code, so the fake ignores the one setting that decides what kind of file an encoder leaves.

Take a job with OutputType 19, which is MP3, and the path /out/00001_song.mp3. Under the present lines Run copies clip.avi there, so a file named .mp3 holds an AVI with a video stream of 64 by 48. Under the new lines Run reads 19 from the last record, finds the mp3 muxer with no video codec in the table, and leaves an MP3 file of 0.4 seconds with one sound stream. Code that examines finished outputs then meets the kind of file the real encoder would hand it.

I key the choice on OutputType and not on the extension of the path. The extension is ambiguous: an .mp4 can be MPEG-4 Visual, H.264, H.265 or AV1, and a .3gp has four codec combinations. The code settles all of that, and it is the value the real encoder obeys as well.

A table from code to muxer, video codec and sound codec is the plainest form for this. A null video codec marks the audio-only types, and for those the test picture is not even offered to ffmpeg as an input. Codes without a row, which are AVI itself and anything invalid such as 0, get the plain AVI clip. A test that sends a zeroed record therefore sees the same kind of file as before.

Two groups of rows need care with their parameters. H.263 only takes a few fixed picture sizes, so its rows scale the picture to 128 by 96 instead of keeping 64 by 48. The H.264, H.265, AV1 and VP9 rows ask for yuv420p, because testsrc produces RGB and some of those encoders would otherwise choose a pixel format that ordinary players do not read.

Not every ffmpeg build contains every encoder; AMR and H.265 are the likely gaps. If making a typed clip fails, the plain AVI clip takes its place and that choice is remembered, so the failing command runs once per process and type. I prefer this to an ADD_FAILURE in the fake, because a test about batch order should not start failing on a machine whose ffmpeg has no AMR encoder. The cost is that a test checking the codec of a fake output has to allow for that substitute.

The second weakness is in how the clip is made. It is created lazily at the first WritePlayable call, and ffmpeg is a child process that inherits RLIMIT_FSIZE and the ignored SIGXFSZ. If that first call happens while a FileSizeLimit is alive, ffmpeg itself hits the limit. The result of MakeClip is dropped in the Clip constructor, so a partial clip.avi stays and is copied to every later output, even after Lift.

With a limit of 4096 bytes this is easy to see. The sound alone at 96 kbit/s for 0.4 seconds is about 4800 bytes, so the clip cannot fit. Under the present lines ffmpeg leaves a cut file or none, and the process keeps that result. Under the new lines the soft limit is raised to the hard limit while ffmpeg runs and is then put back. The stored clip is whole, the copy to the output still runs under 4096 bytes and fails, and the output becomes empty. After Lift the next output is a complete copy.

One clip per type makes this matter more, since clips are then made at several moments in a process and not just once. Raising the limit is possible because FileSizeLimit lowers only rlim_cur and leaves rlim_max alone. Making every clip up front would avoid the problem too, but it would start some thirty ffmpeg commands in test processes that need one or none. I also remove a plain clip whose command failed, so that the fall-back to an empty file holds for a partial clip as well as for a missing one.

records and outputPaths are public fields, and a test may clear one without the other. Run guards only outputPaths today, so reading records.back() unconditionally would be undefined behaviour after records.clear(). Run therefore uses type 0 when records is empty, which leads to the plain clip. The onRun hook still comes first and receives the same path, and the slash rule for DVD folders keeps its file name.

WritePlayable has no type parameter and is declared in support.h, so its signature and its meaning stay. It becomes the AVI case of the shared writing function. MakeClip keeps its command line exactly; only the input arguments move into a shared helper and constant, so that the typed clips show the same test picture and play the same tone.

The time cost is one extra ffmpeg run for each type a process uses, on ten small frames or on sound alone. AV1 is the slowest encoder of the set, so its rows ask for the fastest preset. The clips live in one temporary folder that is removed when the process ends, as the single clip is now.

A test should pin down that OutputType 19 gives a file whose format is mp3 and which has no video stream, and that OutputType 1 with a path ending in a slash gives an MPEG program stream in MPEG2_1.vob. Another should run the fake first under a small FileSizeLimit, call Lift, run it again and find a readable file. The existing controller tests probably only need an output that plays, which the typed clips still provide, but that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * entry point. FakeGraph keeps all its state in public fields that tests inspect. OpenSource
  * closes any earlier source, records what was asked and marks the graph created. Most later calls
  * report success only while it is created. Run writes output at the last path given to
- * SetEncoderSettings, using the single clip WritePlayable generates per process.
+ * SetEncoderSettings: a short clip of the container and codecs its OutputType stands for, made
+ * once per process and type, or the plain AVI clip of WritePlayable where there is none.
  */
 #include "support.h"
 
@@ -22,9 +23,89 @@
 #include <unistd.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace convtest {
+
+namespace {
+
+// What the encoder leaves for one output type, as the ffmpeg command takes it.
+struct OutputFormat {
+    std::int32_t type;  // OutputTypes::*
+    const char *muxer;
+    const char *video;  // codec and its options; null: audio only
+    const char *sound;  // codec and its options
+};
+
+constexpr const char *kMpeg4Video = "mpeg4 -q:v 5";
+// H.263 knows only a few picture sizes; this is the smallest.
+constexpr const char *kH263Video = "h263 -s 128x96 -q:v 5";
+// The test picture is RGB, which these encoders would keep in a format few players read.
+constexpr const char *kH264Video = "libx264 -pix_fmt yuv420p";
+constexpr const char *kHevcVideo = "libx265 -tag:v hvc1 -pix_fmt yuv420p";
+constexpr const char *kAv1Video = "libaom-av1 -cpu-used 8 -pix_fmt yuv420p";
+constexpr const char *kVp9Video = "libvpx-vp9 -pix_fmt yuv420p";
+constexpr const char *kMp3Sound = "mp3 -b:a 96k";
+constexpr const char *kMp2Sound = "mp2 -b:a 96k";
+constexpr const char *kAacSound = "aac -b:a 96k";
+constexpr const char *kPspSound = "aac -ar 24000 -b:a 64k";
+constexpr const char *kAmrSound = "libopencore_amrnb -ar 8000 -ac 1 -b:a 12.2k";
+constexpr const char *kWmaSound = "wmav2 -b:a 96k";
+constexpr const char *kOpusSound = "libopus -ar 48000";
+
+// Types without a row, Avi among them, get the plain clip.
+constexpr OutputFormat kOutputFormats[] = {
+    {OutputTypes::Vob, "vob", "mpeg2video -q:v 5", kMp2Sound},
+    {OutputTypes::DvdVob, "vob", "mpeg2video -q:v 5", "ac3 -ar 48000 -ac 2 -b:a 192k"},
+    {OutputTypes::Swf, "swf", "flv -q:v 5", kMp3Sound},
+    {OutputTypes::Mpeg1, "mpeg", "mpeg1video -q:v 5", kMp2Sound},
+    {OutputTypes::Mp4, "mp4", kMpeg4Video, kAacSound},
+    {OutputTypes::Mov, "mov", kMpeg4Video, kAacSound},
+    {OutputTypes::Psp, "psp", kMpeg4Video, kPspSound},
+    {OutputTypes::Ipod, "mp4", kMpeg4Video, kAacSound},
+    {OutputTypes::ThreeGpMpeg4Amr, "3gp", kMpeg4Video, kAmrSound},
+    {OutputTypes::ThreeGpMpeg4Aac, "3gp", kMpeg4Video, kAacSound},
+    {OutputTypes::ThreeGpH263Amr, "3gp", kH263Video, kAmrSound},
+    {OutputTypes::ThreeGpH263Aac, "3gp", kH263Video, kAacSound},
+    {OutputTypes::ThreeG2Mpeg4Amr, "3g2", kMpeg4Video, kAmrSound},
+    {OutputTypes::ThreeG2Mpeg4Aac, "3g2", kMpeg4Video, kAacSound},
+    {OutputTypes::ThreeG2H263Amr, "3g2", kH263Video, kAmrSound},
+    {OutputTypes::ThreeG2H263Aac, "3g2", kH263Video, kAacSound},
+    {OutputTypes::Wmv, "asf", "wmv2 -q:v 5", kWmaSound},
+    {OutputTypes::Mp3, "mp3", nullptr, kMp3Sound},
+    {OutputTypes::Aac, "adts", nullptr, kAacSound},
+    {OutputTypes::Ogg, "ogg", nullptr, "libvorbis"},
+    {OutputTypes::Wma, "asf", nullptr, kWmaSound},
+    {OutputTypes::H264, "mp4", kH264Video, kAacSound},
+    {OutputTypes::Hevc, "mp4", kHevcVideo, kAacSound},
+    {OutputTypes::Av1, "mp4", kAv1Video, kAacSound},
+    {OutputTypes::Av1Opus, "mp4", kAv1Video, kOpusSound},
+    {OutputTypes::WebM, "webm", kVp9Video, kOpusSound},
+    {OutputTypes::PspAvc, "psp", kH264Video, kPspSound},
+    {OutputTypes::IpodAvc, "ipod", "libx264 -profile:v baseline -pix_fmt yuv420p", kAacSound},
+    {OutputTypes::M4a, "ipod", nullptr, kAacSound},
+    {OutputTypes::Flac, "flac", nullptr, "flac"},
+    {OutputTypes::Opus, "opus", nullptr, kOpusSound},
+};
+
+const OutputFormat *FormatOf(std::int32_t type) {
+    for (const OutputFormat &format : kOutputFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// The picture and the tone of every clip, as inputs of the ffmpeg command.
+std::string PictureInput(int width, int height) {
+    return "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25 ";
+}
+const std::string kToneInput = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
+
+// Leaves at `path` what the encoder would for the output type.
+void WriteOutput(const std::string &path, std::int32_t type);
+
+}  // namespace
 
 velorin::MsgResult DialogDouble::MessageBox(const std::string &text, const std::string &caption,
                                             velorin::MsgButtons buttons, velorin::MsgIcon icon) {
@@ -77,6 +158,7 @@
 }
 bool FakeGraph::SetEncoderSettings(const Mpeg2Parameter &record) {
     records.push_back(record);
+    // The OutputType of the last record decides what kind of file Run leaves.
     // A null OutputPath is recorded as an empty string, which Run then writes as-is.
     outputPaths.push_back(record.OutputPath ? record.OutputPath : "");
     return created && script.settings;
@@ -90,14 +172,16 @@
     // The encoder opens its output when the graph runs.
     if (running && script.writes && !outputPaths.empty()) {
         const std::string &path = outputPaths.back();
+        // A test may have cleared records alone; type 0 gives the plain clip.
+        const std::int32_t type = records.empty() ? 0 : records.back().OutputType;
         // A path ending in '/' is a DVD folder, so "/out/00001_dvd/" gets
         // "/out/00001_dvd/MPEG2_1.vob".
         if (script.onRun)
             script.onRun(path);
         else if (!path.empty() && path.back() == '/')
-            WritePlayable(path + "MPEG2_1.vob");
+            WriteOutput(path + "MPEG2_1.vob", type);
         else
-            WritePlayable(path);
+            WriteOutput(path, type);
     }
     return running;
 }
@@ -162,26 +246,87 @@
 }
 
 bool MakeClip(const std::string &path, double seconds, int width, int height) {
-    return testsupport::MakeMedia(path, "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                                            ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-                                            std::to_string(seconds) + " -c:v mpeg4 -q:v 5 -c:a mp3 -b:a 96k") &&
+    return testsupport::MakeMedia(path, PictureInput(width, height) + kToneInput + "-t " + std::to_string(seconds) +
+                                            " -c:v mpeg4 -q:v 5 -c:a mp3 -b:a 96k") &&
            std::filesystem::exists(path);
 }
 
-void WritePlayable(const std::string &path) {
-    // One short clip per test process, copied for every output and removed
-    // when the process ends.
-    struct Clip {
-        testsupport::TempDir dir{"convtest-playable"};
-        std::string path = dir.File("clip.avi");
-        Clip() { MakeClip(path, 0.4, 64, 48); }
-    };
-    // If MakeClip failed, the copy below fails and the output becomes an empty file.
-    static const Clip clip;
+namespace {
+
+constexpr double kPlayableSeconds = 0.4;
+constexpr int kPlayableWidth = 64;
+constexpr int kPlayableHeight = 48;
+
+// Raises the soft file-size limit to the hard one while it lives: ffmpeg inherits the limit of a
+// FileSizeLimit, and a clip cut short by it would spoil every later output of the process.
+class LimitPaused {
+public:
+    LimitPaused() {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit raised = before_;
+        raised.rlim_cur = raised.rlim_max;
+        paused_ = setrlimit(RLIMIT_FSIZE, &raised) == 0;
+    }
+    ~LimitPaused() {
+        if (paused_) setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    LimitPaused(const LimitPaused &) = delete;
+    LimitPaused &operator=(const LimitPaused &) = delete;
+
+private:
+    rlimit before_{};
+    bool paused_ = false;
+};
+
+bool MakeTypedClip(const std::string &path, const OutputFormat &format) {
+    std::string arguments;
+    if (format.video) arguments += PictureInput(kPlayableWidth, kPlayableHeight);
+    arguments += kToneInput + "-t " + std::to_string(kPlayableSeconds);
+    if (format.video) arguments += std::string(" -c:v ") + format.video;
+    arguments += std::string(" -c:a ") + format.sound + " -f " + format.muxer;
+    return testsupport::MakeMedia(path, arguments) && std::filesystem::exists(path);
+}
+
+// One short clip per output type, made on first use, copied for every output and removed when the
+// process ends.
+class PlayableClips {
+public:
+    const std::string &PathFor(std::int32_t type) {
+        const OutputFormat *format = FormatOf(type);
+        if (!format) type = OutputTypes::Avi;
+        const auto known = paths_.find(type);
+        if (known != paths_.end()) return known->second;
+        const LimitPaused paused;
+        std::string path;
+        if (format) {
+            path = dir_.File("type" + std::to_string(type));
+            // Not every ffmpeg has every encoder; the plain clip stands in, also next time.
+            if (!MakeTypedClip(path, *format)) path = PathFor(OutputTypes::Avi);
+        } else {
+            path = dir_.File("clip.avi");
+            // Without a clip the copy in WriteOutput fails and the output becomes an empty file.
+            std::error_code error;
+            if (!MakeClip(path, kPlayableSeconds, kPlayableWidth, kPlayableHeight))
+                std::filesystem::remove(path, error);
+        }
+        return paths_[type] = path;
+    }
+
+private:
+    testsupport::TempDir dir_{"convtest-playable"};
+    std::map<std::int32_t, std::string> paths_;
+};
+
+void WriteOutput(const std::string &path, std::int32_t type) {
+    static PlayableClips clips;
     std::error_code error;
-    std::filesystem::copy_file(clip.path, path, std::filesystem::copy_options::overwrite_existing, error);
+    std::filesystem::copy_file(clips.PathFor(type), path, std::filesystem::copy_options::overwrite_existing, error);
     if (error) WriteFile(path, 0);
 }
+
+}  // namespace
+
+void WritePlayable(const std::string &path) { WriteOutput(path, OutputTypes::Avi); }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
@@ -190,7 +335,8 @@
     before_ = limit.rlim_cur;
     // The write fails with EFBIG instead of the signal ending the process.
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit is left as it was.
+    // Only the soft limit is lowered; the hard limit is left as it was, so LimitPaused can raise
+    // the soft one again while a clip is made.
     limit.rlim_cur = bytes;
     set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
